The InstanceFrame benchmark trusts its own setup. If the game ends early, the room lacks instances, or the instances do not move, it still reports a time per frame, and that figure looks like a very good result. When it does give up, the message says little: a temporary folder failure gives no system reason, and a start failure does not say that starting is what failed.

In these cases the benchmark should report an error that names what went wrong, with counts where they help, instead of a figure. Healthy runs should keep measuring the same work.

InstanceFrame is only useful if the timed frames really move and draw the requested number of instances. The present code checks two things, that the folder is usable and that `driver.Start()` returns true. After that it takes everything on trust. A benchmark that fails this way does not crash; it prints a number that is too small, which is worse because it reads as an improvement.

The clearest gap is `RunFrames`. The driver runs frames until the requested count is reached or the main loop ends, and it returns the number that ran. Both the warm-up call with 5 and the timed call with 1 drop that result. Suppose the game ends after 3 timed frames. Under the present lines the fourth call runs no frame, yet `ThreadCpuMicroseconds() - start` is still pushed into `cpu`, and so is every later sample. With the new lines the fourth call returns 0, and the run stops with "the game ended after 3 measured frames".

The second gap is the movement itself. `Variable_SetBuiltIn` returns false for an unregistered id, and the Step routine ignores that. The ids come from `Code_Variable_FindBuiltIn`, whose results are also used unchecked. It probably gives a negative value for an unknown name, so I reject negative ids before any frame runs. That covers a failed lookup, but not a Step event that never fires because its code entry is bound wrongly.

I considered testing the return values inside the Step routine. That would add branches to the very path being measured, once per access and per instance, and it would still miss a routine that is never called. Looking at the outcome is better: I record `m_x` of each mover before the warm-up and compare afterwards. An instance that starts at 37 and is still at 37 counts as not moved, while one that ran its five steps stands at 44.5. Five steps add 7.5, so wrapping cannot bring x back to where it was, and a plain inequality is enough.

The same place can check the population. `Instances` gives the live instances of the object type, and the per-instance figure makes sense only if their number equals the benchmark's argument. If the room holds 999 where 1000 are expected, the present code says nothing about it. The new code reports "the room has 999 instances instead of 1000". I do this before the warm-up, because the recorded positions need the list anyway.

All of this belongs in one function, `InstanceFrameWarmUp`, which returns the reason as a string and an empty string on success. Inline, the five conditions would each need their own call to `SkipWithError` inside the already nested else branch. As a function, the caller has one test and one return. The function also confirms that `RecordingDevice::Last()` is not null, since it is documented to be null when no device is alive and the next line calls `ClearCalls` on it. I make that check after the warm-up frames, which is the point where the device is first used today.

Leaving early has to be safe with the benchmark library. `SkipWithError` does not leave the function by itself, so a range-based loop must be left explicitly with break or return. I return directly from inside the loop, in the same `return state.SkipWithError(...)` form that the folder check uses. That also keeps a partly filled `cpu` from being evaluated. The driver and the folder are local objects, so their destructors still run on these paths.

The timed region should not grow. I read the clock into `spent` straight after `RunFrames(1)` and compare the frame count only then, so the CPU sample spans the same call as before. The library's own timer does see one integer comparison per frame, which is negligible beside a frame of a thousand instances. The position checks all happen before the loop, so they cost setup time only.

The two existing messages need more substance. "no temporary folder" becomes a sentence ending in the text for `errno`, so a full disk and a missing permission can be told apart. `DriverFolder` returns straight after a failing `mkdtemp` or `chdir`, so `errno` should still hold the cause if I read it first, before building any string. The start failure keeps the driver's own text and gains the prefix "the game did not start: ", which still says something useful if that text is ever empty.

For verification, the three instance counts should complete and report their counters as they do now. The failure paths can be tried by hand: leaving the Step event out of the object should give "only 0 of 1000 instances moved in the warm-up", and a routine that ends the game should give one of the two messages about the game ending. I see no need for an automated test of a benchmark's guards, but the exact counts in those messages are what I would look at.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -50,12 +52,48 @@
     Variable_SetBuiltIn(self, g_instanceFrameY, ARRAY_INDEX_NONE, &y);
 }
 
+// Looks up the variables of the Step event and runs the warm-up frames of a started game. Returns why the frames
+// after them would not measure the moving instances; empty when they would.
+std::string InstanceFrameWarmUp(FrameDriver& driver, int32_t object, int instances)
+{
+    constexpr int32_t kWarmFrames = 5;
+    g_instanceFrameX = Code_Variable_FindBuiltIn("x");
+    g_instanceFrameY = Code_Variable_FindBuiltIn("y");
+    if (g_instanceFrameX < 0 || g_instanceFrameY < 0) return "no built-in variable x or y";
+
+    const std::vector<CInstance*> movers = driver.Instances(object);
+    if (movers.size() != static_cast<size_t>(instances))
+        return "the room has " + std::to_string(movers.size()) + " instances instead of " + std::to_string(instances);
+    std::vector<float> before;
+    before.reserve(movers.size());
+    for (const CInstance* mover : movers) before.push_back(mover->m_x);
+
+    // The batcher's and the recording's buffers get their size here.
+    const int32_t ran = driver.RunFrames(kWarmFrames);
+    if (ran != kWarmFrames)
+        return "the game ended after " + std::to_string(ran) + " of " + std::to_string(kWarmFrames) +
+               " warm-up frames";
+    if (platform::gfx::RecordingDevice::Last() == nullptr) return "the game has no recording device";
+
+    // Five steps add 7.5 to x, so even a wrapped x differs: one that stayed was not moved by its Step event.
+    size_t moved = 0;
+    for (size_t i = 0; i < movers.size(); ++i)
+        if (movers[i]->m_x != before[i]) ++moved;
+    if (moved != movers.size())
+        return "only " + std::to_string(moved) + " of " + std::to_string(instances) +
+               " instances moved in the warm-up";
+    return {};
+}
+
 void InstanceFrame(benchmark::State& state)
 {
     const int instances = static_cast<int>(state.range(0));
     MemoryManager_Init();
     DriverFolder folder("tavrine-instance-frame-bench");
-    if (!folder.Ok()) return state.SkipWithError("no temporary folder");
+    if (!folder.Ok()) {
+        const std::string reason = std::strerror(errno); // of the call that failed in the folder's constructor
+        return state.SkipWithError(("cannot make or enter a temporary folder: " + reason).c_str());
+    }
     {
         FrameDriver driver;
         driver.gen8.windowWidth = 640;
@@ -76,18 +114,23 @@
             placed.push_back({object, (i * 37) % 640, (i * 53) % 480});
         driver.AddRoom("rm_movers", placed, false, -1, 60);
         if (!driver.Start()) {
-            state.SkipWithError(driver.Error().c_str());
+            state.SkipWithError(("the game did not start: " + driver.Error()).c_str());
         } else {
-            g_instanceFrameX = Code_Variable_FindBuiltIn("x");
-            g_instanceFrameY = Code_Variable_FindBuiltIn("y");
-            driver.RunFrames(5); // warm: the batcher's and the recording's buffers have their size
+            const std::string failure = InstanceFrameWarmUp(driver, object, instances);
+            if (!failure.empty()) return state.SkipWithError(failure.c_str());
             platform::gfx::RecordingDevice::Last()->ClearCalls();
             std::vector<double> cpu;
             cpu.reserve(kFramesEach);
             for (auto _ : state) {
                 const double start = ThreadCpuMicroseconds();
-                driver.RunFrames(1);
-                cpu.push_back(ThreadCpuMicroseconds() - start);
+                const int32_t ran = driver.RunFrames(1);
+                const double spent = ThreadCpuMicroseconds() - start;
+                if (ran != 1) {
+                    const std::string ended =
+                        "the game ended after " + std::to_string(cpu.size()) + " measured frames";
+                    return state.SkipWithError(ended.c_str());
+                }
+                cpu.push_back(spent);
                 state.PauseTiming();
                 platform::gfx::RecordingDevice::Last()->ClearCalls();
                 state.ResumeTiming();
